DesktopRequests::serve() tries the door and then every connected visitor one after another on each call, even when nobody has connected or written anything. Both the desktop loop and the phone window call it, so idle visitors cost the mixer time for nothing. A call in which nothing has arrived should cost about the same however many visitors are connected. A request should also no longer be searched from its start and copied when more of its line arrives. Answers, the order of admission, the visitor and length limits, and the promise never to wait must stay as they are.

serve() calls admit() unconditionally, then calls listenTo() and answer() for each entry of m_visitors. It has no information about which socket has something to offer, so it finds out by trying. admit() probably attempts an accept and listenTo() a recv, so on a quiet call each of them is a system call that only reports that there is nothing yet. I want to confirm that in both functions, but their place in a method that must not wait leaves little else.

Both DesktopLoop and PhoneWindow call m_requests.serve() and also pass a waitingFor list to addTo(). They probably call serve() each time their poll wakes up, whatever woke it, and in a mixer most of those wake-ups have nothing to do with requests. That makes the quiet call the hot one. With three silent visitors and a quiet door, the present lines make one admit() call and three listenTo() calls, so four attempts for no result. With sixteen silent visitors, it is seventeen.

The kernel can answer the question for all sockets at once. I put the door and each visitor's connection into one array of pollfd and call poll() with a timeout of 0, which keeps the method from waiting. After that, admit() runs only if the door has news, and listenTo() only for a visitor whose socket has some. Three silent visitors then cost one poll() and no attempts, and sixteen cost the same single call over seventeen entries.

The obvious alternative is to pass the callers' own poll results into serve(). That would save even this one call, but it changes the public signature and both callers, and a direct serve() in a test would need a prepared list. Asking again inside serve() keeps the interface as it is. I also don't want to fill a vector through addTo() here, because that would put a heap allocation into the path I am trying to make cheap. A fixed array of mostVisitors + 1 entries on the stack is enough, provided that admit() really keeps m_visitors within mostVisitors, which has to be checked because the array relies on it.

The delicate point is an arrival. admit() appends visitors and may drop others to respect the limit, so after it has run, the index of a visitor need not match its entry in the array any more. A new visitor has no entry at all, yet today it is listened to in the same serve() call, and a caller that connects, writes and then calls serve() may depend on that. So when the door has news, I listen to everybody, exactly as now. With three visitors and one arrival below the limit, that means four listenTo() calls as before plus the one poll(). Arrivals are rare compared with quiet calls, so this is a good trade for not tracking shifted positions.

I test revents against zero instead of testing for POLLIN, because poll() also reports POLLHUP, POLLERR and POLLNVAL without being asked. A visitor that hung up or whose socket failed must still reach listenTo(), which is where isDone is set for it. If poll() itself fails, its results mean nothing, so every socket then counts as having news and serve() falls back to trying them all. Something that arrives just after poll() stays pending for the next call.

answer() must stay outside the condition. An Answer may return no text for a while, and the visitor waiting for it says nothing more in the meantime. If answer() depended on news from the socket, that visitor would never get its text. The loop therefore calls it for each visitor on each call, and the erase_if() afterwards works as it does now.

The line handling in listenTo() does avoidable work of a smaller kind. It appends the new characters, searches the whole line from its start for '\n', and copies the request out with substr(). If "sta" arrives first and "tus\n" second, the second call searches "status\n", finds position 6 and copies "status". The earlier part cannot contain a newline, since finding one either sets an answer or ends the visitor. So I search only the four new characters, find position 3, append "tus", and hand visitor.line, now "status", to m_take directly. Without a newline, substr(0, npos) appends everything, so the comparison with longestRequest sees the same size as before.

Tests should pin down that a visitor who connects and writes before a single serve() is answered by it, and that a request split across two calls arrives whole. They should also cover an answer that becomes available only later, with no further input from the visitor, and one visitor writing while another stays silent. The number of system calls is awkward to assert in a unit test, so I would leave that to a trace of the running mixer.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace panotra::sim {
@@ -13,6 +15,28 @@
 
 constexpr std::size_t mostVisitors = 16;
 constexpr std::size_t longestRequest = 64;
+
+/// Which sockets have something to say, asked of all of them at once.
+class News {
+public:
+    /// The sockets are numbered in the order in which they are added.
+    void add(int socket)
+    {
+        m_sockets[m_count] = { socket, POLLIN, 0 };
+        ++m_count;
+    }
+
+    /// Never waits.
+    void ask() { m_isKnown = ::poll(m_sockets.data(), m_count, 0) >= 0; }
+
+    /// Hang-ups and errors are news as well. If nothing could be found out, any socket may have some.
+    bool isFrom(std::size_t number) const { return !m_isKnown || m_sockets[number].revents != 0; }
+
+private:
+    std::array<pollfd, mostVisitors + 1> m_sockets {}; // the door, too
+    nfds_t m_count = 0;
+    bool m_isKnown = false;
+};
 
 } // namespace
 
@@ -31,10 +55,21 @@
 
 void DesktopRequests::serve()
 {
-    admit();
-    for (Visitor& visitor : m_visitors) {
-        listenTo(visitor);
-        answer(visitor);
+    News news;
+    news.add(m_door);
+    for (const Visitor& visitor : m_visitors)
+        news.add(visitor.connection.get());
+    news.ask();
+
+    const bool isAtTheDoor = news.isFrom(0);
+    if (isAtTheDoor)
+        admit();
+    for (std::size_t i = 0; i < m_visitors.size(); ++i) {
+        Visitor& visitor = m_visitors[i];
+        // Whoever came in may have moved the others, so the numbers do not fit any more.
+        if (isAtTheDoor || news.isFrom(i + 1))
+            listenTo(visitor);
+        answer(visitor); // may have become possible without a word from the visitor
     }
     std::erase_if(m_visitors, [](const Visitor& visitor) { return visitor.isDone; });
 }
@@ -64,11 +99,13 @@
         visitor.isDone = true; // gone, or says more than it should
         return;
     }
-    visitor.line.append(words.data(), static_cast<std::size_t>(size));
-    const auto end = visitor.line.find('\n');
-    if (end != std::string::npos)
-        visitor.answer = m_take(visitor.line.substr(0, end));
-    visitor.isDone = end == std::string::npos ? visitor.line.size() >= longestRequest : !visitor.answer;
+    // What came before has no end of line in it, or there would be an answer already.
+    const std::string_view said(words.data(), static_cast<std::size_t>(size));
+    const auto end = said.find('\n');
+    visitor.line.append(said.substr(0, end));
+    if (end != std::string_view::npos)
+        visitor.answer = m_take(visitor.line);
+    visitor.isDone = end == std::string_view::npos ? visitor.line.size() >= longestRequest : !visitor.answer;
 }
 
 void DesktopRequests::answer(Visitor& visitor)
